The brush tests paint onto an empty, fully transparent target, and their gradients use opaque colours only. A translucent brush that replaced the pixels underneath, instead of blending with them, would therefore still pass, and so would a gradient that got its alpha wrong.

Please cover brushes drawn over a target that already has a colour. The cases wanted are linear and radial gradients that fade out, and solid brushes that are half transparent, opaque and fully transparent. A linear fade on an empty target should be checked too. Existing checks must keep their expectations.

`Filled` makes a 100 x 100 target, begins a frame, sets the transform and fills a huge rectangle with the brush. Nothing is painted before that fill, and an `ImageTarget` starts as transparent black. So whatever the brush does with the pixels already on the target, it does to zeros, and zeros contribute nothing to a blended result.

That hides a whole class of mistakes. The half-transparent solid brush `{1, 0.5f, 0, 0.5f}` is expected to give `{128, 64, 0, 128}`. Blending over transparent black gives that value, but so does overwriting the pixel with the premultiplied colour. Over opaque blue the two differ: blending gives about `{128, 64, 127, 255}`, while overwriting still gives `{128, 64, 0, 128}`. The check is right as it stands, but it cannot tell the two behaviours apart.

Gradients have a second gap. `kRedToBlue` has alpha 1 at both stops, so tests built on it say nothing about how alpha changes along a gradient. Fading something out into what lies beneath is a common use of a gradient, so it deserves checks of its own.

The helper is the natural place to add the missing choice, because it already takes an optional transform and the tests already draw through it. I give it a third parameter, `backdrop`, which it passes to `Clear` before the fill. The alternative is to write out the target setup again in each new test, but that would repeat the frame handling and the oversized rectangle. Another option is to fill the rectangle twice, first with a solid brush. However, the starting colour would then depend on the very brush code under test, whereas `Clear` is specified to set every pixel inside the clips to the colour.

The default value needs care. `Color` has a default alpha of 1, so a default argument of `{}` would mean opaque black, and the existing half-transparent solid check would then see alpha 255 instead of 128. I therefore spell the default out as `kTransparent`, with all four channels zero. Clearing a fresh target to transparent black leaves it as it was, so calls that pass only a brush, or a brush and a transform, get the pixels they get today. `Clear` also ignores the transform, so its position relative to `SetTransform` does not matter.

For the fading stops I use the same red at both ends, with alpha going from 1 to 0. The `Brush` documentation says that gradients interpolate in gamma-encoded colour, but it does not say whether premultiplication happens before or after interpolation. With stops of different colours and different alphas, that choice would change the pixels in between. With one colour throughout, both orders give the same result, so the tests do not pin something the interface leaves open.

Take a linear fade from x = 20 to x = 80 on an empty target. At x = 5 the first stop is clamped, which gives `{255, 0, 0, 255}`. At x = 95 the last stop has alpha 0, so the pixel stays all zeros. At x = 50 the alpha is close to 128, and because pixels are stored premultiplied, the red channel must agree with it. If the gradient forgot to premultiply, red would stay near 255 beside an alpha of 128, so comparing `middle.r` with `middle.a` exposes that directly.

The same fade over white tests the blending. Red remains near 255 throughout, because the white beneath supplies what the fading brush gives up, while green and blue rise from 0 to 255 and pass about 128 in the middle. Alpha has to stay at 255, since the target was opaque to begin with. The tolerance of 6 for green and blue matches the colour's slope of 255 / 60, a little over 4 per pixel. Red and alpha do not depend on the position, so they need only 2 for rounding.

For the radial gradient I use an ellipse with radii 40 and 20, so a mix-up between the axes would show. Green should be under 10 at the centre and within 10 of 128 at both (70, 50) and (50, 60), which are halfway out along their axes. Beyond the ellipse, at (95, 50) and (50, 75), the white must be untouched, which also shows that clamping keeps the alpha of the last stop.

Solid brushes get the half-transparent case over blue and the two extremes. An opaque red must hide the blue completely, and a red with alpha 0 must leave it exactly as it was. Those extremes can be compared exactly, because no rounding is involved. The half-transparent result allows 1 per channel, because half of 255 can round either way. The interface does not spell out source-over blending in so many words, but with alpha in the brush colours and premultiplied storage it is almost certainly the intended rule.

Two comments need to follow the new behaviour. The one above the fill says that the brush alone decides each pixel, which stops being true once a translucent brush is drawn over a colour. The description at the top should mention the backdrop and the second set of stops. The production code needs no change, because these checks describe what the brushes should already do.

@@ -1,8 +1,8 @@
 /*
  * Checks gradient and solid brushes by filling a 100 x 100 target and comparing pixels with the
- * colour worked out for that spot. Filled does the drawing, optionally under a transform, and most
- * gradients here use the same red-to-blue stops. Brushes that cannot be drawn must come back as
- * null from their factories.
+ * colour worked out for that spot. Filled does the drawing, optionally under a transform and over a
+ * backdrop. Most opaque gradients here use the same red-to-blue stops, and the fading ones share a
+ * red that thins out. Brushes that cannot be drawn must come back as null from their factories.
  */
 #include <cmath>
 #include <limits>
@@ -15,12 +15,21 @@
 
 const std::vector<GradientStop> kRedToBlue{{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}};
 
-std::unique_ptr<ImageTarget> Filled(const Brush& brush, Matrix transform = {}) {
+// One red at both ends, so that it makes no difference whether colours are premultiplied before or
+// after they are interpolated.
+const std::vector<GradientStop> kRedFadingOut{{0, {1, 0, 0, 1}}, {1, {1, 0, 0, 0}}};
+
+constexpr Color kTransparent{0, 0, 0, 0};
+constexpr Color kWhite{1, 1, 1, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+
+std::unique_ptr<ImageTarget> Filled(const Brush& brush, Matrix transform = {}, Color backdrop = kTransparent) {
   auto target = MakeTarget(100, 100);
   EXPECT_TRUE(target->BeginDraw());
+  target->Clear(backdrop);
   target->SetTransform(transform);
-  // Far larger than the target, so that it still covers it under the transforms used here and the
-  // brush alone decides each pixel.
+  // Far larger than the target, so that it still covers it under the transforms used here and
+  // nothing but the brush and the backdrop decides each pixel.
   target->FillGeometry(*Geometry::Rectangle({-1000, -1000, 1000, 1000}), brush);
   target->EndDraw();
   return target;
@@ -37,6 +46,16 @@
   const PixelValue middle = target->GetPixel(50, 50);
   EXPECT_NEAR(middle.r, 128, 6);
   EXPECT_NEAR(middle.b, 128, 6);
+}
+
+TEST(LinearGradient, FadesOutPremultiplied) {
+  auto target = Filled(*Brush::LinearGradient({20, 0}, {80, 0}, kRedFadingOut));
+  EXPECT_EQ(target->GetPixel(5, 50), (PixelValue{255, 0, 0, 255}));
+  // Full red is stored scaled by its alpha, so the two channels fall together.
+  const PixelValue middle = target->GetPixel(50, 50);
+  EXPECT_NEAR(middle.a, 128, 6);
+  EXPECT_NEAR(middle.r, middle.a, 1);
+  EXPECT_EQ(target->GetPixel(95, 50), (PixelValue{0, 0, 0, 0}));
 }
 
 TEST(LinearGradient, LivesInUserSpace) {
@@ -58,6 +77,18 @@
   EXPECT_GT(target->GetPixel(97, 50).b, 240);
 }
 
+TEST(LinearGradient, FadesIntoTheBackdrop) {
+  auto target = Filled(*Brush::LinearGradient({20, 0}, {80, 0}, kRedFadingOut), {}, kWhite);
+  EXPECT_EQ(target->GetPixel(5, 50), (PixelValue{255, 0, 0, 255}));
+  // White makes up for the red that fades, while green and blue rise from 0 to 255.
+  const PixelValue middle = target->GetPixel(50, 50);
+  EXPECT_NEAR(middle.r, 255, 2);
+  EXPECT_NEAR(middle.g, 128, 6);
+  EXPECT_NEAR(middle.b, 128, 6);
+  EXPECT_NEAR(middle.a, 255, 2);
+  EXPECT_EQ(target->GetPixel(95, 50), (PixelValue{255, 255, 255, 255}));
+}
+
 TEST(RadialGradient, RunsFromTheOriginToTheEllipse) {
   auto brush = Brush::RadialGradient({50, 50}, {0, 0}, 40, 20, kRedToBlue);
   ASSERT_NE(brush, nullptr);
@@ -77,6 +108,16 @@
   // The gradient starts at x = 30 and ends at 90, so the centre is a third of the way along, with
   // red near 170. Without the offset it would be pure red.
   EXPECT_LT(target->GetPixel(50, 50).r, 220);
+}
+
+TEST(RadialGradient, FadesIntoTheBackdrop) {
+  auto target = Filled(*Brush::RadialGradient({50, 50}, {0, 0}, 40, 20, kRedFadingOut), {}, kWhite);
+  // Green comes from the white backdrop alone, so it shows how much of it gets through.
+  EXPECT_LT(target->GetPixel(50, 50).g, 10);
+  EXPECT_NEAR(target->GetPixel(70, 50).g, 128, 10);
+  EXPECT_NEAR(target->GetPixel(50, 60).g, 128, 10);
+  EXPECT_EQ(target->GetPixel(95, 50), (PixelValue{255, 255, 255, 255}));
+  EXPECT_EQ(target->GetPixel(50, 75), (PixelValue{255, 255, 255, 255}));
 }
 
 TEST(Gradients, UnusableOnesAreNotMade) {
@@ -101,5 +142,20 @@
   EXPECT_EQ(target->GetPixel(10, 10), (PixelValue{128, 64, 0, 128}));
 }
 
+TEST(SolidBrush, BlendsWithTheBackdropByItsAlpha) {
+  auto target = Filled(*Brush::Solid({1, 0.5f, 0, 0.5f}), {}, kBlue);
+  // The premultiplied brush colour plus the half of the blue that it lets through.
+  const PixelValue blended = target->GetPixel(10, 10);
+  EXPECT_NEAR(blended.r, 128, 1);
+  EXPECT_NEAR(blended.g, 64, 1);
+  EXPECT_NEAR(blended.b, 127, 1);
+  EXPECT_NEAR(blended.a, 255, 1);
+
+  auto hidden = Filled(*Brush::Solid({1, 0, 0, 1}), {}, kBlue);
+  EXPECT_EQ(hidden->GetPixel(10, 10), (PixelValue{255, 0, 0, 255}));
+  auto untouched = Filled(*Brush::Solid({1, 0, 0, 0}), {}, kBlue);
+  EXPECT_EQ(untouched->GetPixel(10, 10), (PixelValue{0, 0, 255, 255}));
+}
+
 }  // namespace
 }  // namespace norvane::graphics::test
